OrdersExportSubjects can only be read into once. Calling Read on an object that already holds a job keeps parts of the earlier job: Count can include its subjects, and Find can return its fields or miss subjects of the job just read. Nothing signals this, so an export that reuses the object could write wrong names against orders. Make Read replace what the object held, so that afterwards Find and Count answer for the last job alone, including a job without subjects. If a read throws, the object should keep what it held before. A first read must give the same results as today.

Read writes straight into the members. It appends every subject's fields to m_fields, then fills either m_byNumber or m_byId, and it resets none of them first. The comment at the top says as much: it expects an object not yet read into. That is a precondition which the signature does not express and which nothing checks, so a second call compiles, runs and gives plausible but wrong answers.

The worst part is how the index is chosen. According to the same comment, Find knows which index to use by whether m_byNumber is empty. The hashed branch never empties m_byNumber, so once a job has been indexed by number, a later job that needs the hash is filled into m_byId and never consulted.

Take a first job with ids 100, 101 and 103. Their spread is 3, which is less than 24, so m_byNumber gets four slots and m_count becomes 3. Now read a second job with ids "A1" and "A2" into the same object. Today m_byId receives both and Count gives 2, but m_byNumber still has its four slots, so Find("A1") gives none and Find("100") still gives the first job's fields. With the change, m_byNumber is empty after the second read, Find("A1") gives its fields, Find("100") gives none, and Count is still 2.

Two numeric jobs go wrong differently. If the second job has ids 200 and 201, m_byNumber is assigned afresh and the spans are right, but m_count is incremented from its old value of 3 and ends at 5. It should be 2. Two hashed jobs end up merged, because insert_or_assign only adds to what m_byId holds. A second job without subjects sets m_count to 0 but leaves an earlier number index in place, which contradicts the comment saying that both indexes are then empty.

The obvious remedy is to clear the five members at the top of Read. I prefer not to, because the subjects come from the document through a callback walk that can probably throw, for instance on a database error. Clearing first would throw away a good earlier job before the new one is known to be readable. Today a walk that fails midway only lengthens m_fields and leaves the old spans usable, so clearing first would even be a step backwards in that case.

Instead I build the whole result in a local OrdersExportSubjects called next and move it into *this as the last step. Every member then starts from its default, including m_firstNumber and whichever index this read does not fill, so there is no list of members to keep in step with a reset. The class declares no destructor or copy operations of its own, so the implicit move assignment is available, and it only moves containers and copies two integers. The early return of the number branch has to become an else, so that both branches reach that one assignment.

The cost is memory: during a second read the old buffer and indexes live alongside the new ones until the assignment. A first read has nothing old to keep, so it pays only for the final move. I accept that, since the fields are short texts and the overlap ends with the call. The choice of index, the limit of eight numbers per subject and the rule that the last of equal ids stands all remain as they are, so a first read gives the same answers.

One consequence concerns the views that Find hands out. They point into m_fields, and a successful Read now replaces that buffer, so a view taken earlier must not be used afterwards. This is hardly a new restriction, because appending could already reallocate the buffer, but the comment on FieldsAt should name Read as the point where a view ends. The top comment has to change too, since its last sentence becomes false.

Tests should read two jobs into one object and check Find and Count after each, for numbers followed by texts, texts followed by numbers, numbers followed by numbers, and any job followed by an empty one. Each should look up an id of the first job that the second lacks and expect none. A repeated id such as "7" and "007" in the second job should still count once and give the later fields. If the test document can be made to fail midway through the walk, a further case should check that the earlier job's answers and count survive.

@@ -1,7 +1,9 @@
 /*
  * Encodes the fields of a job's subjects into one buffer and indexes where each piece stands. Read
  * fills the buffer and then one of two indexes; Find knows which by whether m_byNumber is empty.
- * Read clears nothing first, so it expects an object not yet read into.
+ * Read does this in a new object that takes the place of this one at the end, so an object can be
+ * read into again: it then holds the subjects of the last job alone. A read that throws leaves the
+ * object as it was.
  */
 #include "orders/export/OrdersExportSubjects.h"
 
@@ -20,13 +22,16 @@
 } // namespace
 
 void OrdersExportSubjects::Read(CTheDocument& document, char delimiter) {
+    // Starts with an empty buffer and two empty indexes, whatever this object holds from an earlier
+    // job; that stays in place until the new job is read and indexed.
+    OrdersExportSubjects next;
     std::vector<std::pair<ObjectIdKey, Span>> read;
     bool allNumbers = true;
     std::uint32_t low = UINT32_MAX, high = 0;
     document.ForEachJobSubjectIdAndName([&](const QString& id, const QString& idValue, const QString& displayName) {
         // An offset is kept, not a pointer, because the buffer may move as it grows.
-        const int at = m_fields.size();
-        AppendOrdersExportShoot(m_fields, idValue, displayName, delimiter);
+        const int at = next.m_fields.size();
+        AppendOrdersExportShoot(next.m_fields, idValue, displayName, delimiter);
         ObjectIdKey key(id);
         if (key.IsNumber()) {
             low = std::min(low, key.Number());
@@ -34,30 +39,34 @@
         } else {
             allNumbers = false;
         }
-        read.emplace_back(std::move(key), Span{at, m_fields.size() - at});
+        read.emplace_back(std::move(key), Span{at, next.m_fields.size() - at});
     });
     // Of equal ids ("7" and "007") the last read stands, as in a hash.
     if (allNumbers && !read.empty() && high - low < kNumbersPerSubject * read.size()) {
         // Ids 100, 101 and 103 spread over 3, less than 8 * 3 = 24, so they get four slots, and
         // that of 102 stays at size -1.
-        m_firstNumber = low;
-        m_byNumber.assign(static_cast<std::size_t>(high - low) + 1, Span{0, -1});
+        next.m_firstNumber = low;
+        next.m_byNumber.assign(static_cast<std::size_t>(high - low) + 1, Span{0, -1});
         for (const auto& [key, span] : read) {
-            Span& slot = m_byNumber[key.Number() - low];
+            Span& slot = next.m_byNumber[key.Number() - low];
             // A repeated id finds its slot taken and is not counted again.
-            m_count += slot.size < 0 ? 1 : 0;
+            next.m_count += slot.size < 0 ? 1 : 0;
             slot = span;
         }
-        return;
+    } else {
+        // A job without subjects comes here too and leaves both indexes empty, so Find returns none.
+        next.m_byId.reserve(read.size());
+        for (auto& [key, span] : read)
+            next.m_byId.insert_or_assign(std::move(key), span);
+        next.m_count = next.m_byId.size();
     }
-    // A job without subjects comes here too and leaves both indexes empty, so Find returns none.
-    m_byId.reserve(read.size());
-    for (auto& [key, span] : read)
-        m_byId.insert_or_assign(std::move(key), span);
-    m_count = m_byId.size();
+    // Taken over whole, with the index that this read left empty: a number index kept from an
+    // earlier job would have Find look there and miss the ids in the hash.
+    *this = std::move(next);
 }
 
-// The view points into m_fields and lasts only as long as that buffer is unchanged.
+// The view points into m_fields and lasts only as long as that buffer is unchanged: the next Read
+// replaces the buffer and ends every view taken before it.
 std::string_view OrdersExportSubjects::FieldsAt(const Span& span) const {
     return std::string_view(m_fields.constData() + span.at, static_cast<std::size_t>(span.size));
 }
